When a method reply cannot be decoded, StandardMethodCodec::decodeReply returns a CODEC_ERROR reply with a generic message and empty details. The caller cannot tell a reply that is cut short from one with leftover bytes, nor see which tag was rejected. Please make the details of these error replies describe the fault: its kind, the tag, the message length, the position where decoding stopped and, if a field could not be read, which one. The error code, both message texts, the wire format and the set of accepted replies must stay as they are.

decodeReply has two ways to reject a message. A tag that is neither kSuccessTag nor kErrorTag gives a CODEC_ERROR reply with the text "Unknown reply envelope". A stream that is not Ok, or that still has bytes after the last field, gives CODEC_ERROR with "Malformed reply envelope". Both calls to MethodReply::error pass only a code and a message, so errorDetails is left at its default, an invalid QVariant.

The second rejection merges quite different faults. The condition stream.status() != QDataStream::Ok || !stream.atEnd() is true for a message that ends too early, for data that QDataStream considers corrupt, and for a complete reply followed by extra bytes. A truncated message suggests a transport problem, while leftover bytes suggest that the two sides disagree about the layout. The function has this information when it returns, but discards it.

Two small messages show the loss. The eight bytes "\x07garbage" have tag 7, and the present code answers with "Unknown reply envelope" without mentioning the 7. The single byte 0 is a success tag with no value after it. Reading reply.value fails, and the answer is "Malformed reply envelope". A complete reply with one stray byte at its end gets exactly the same answer as that single byte.

MethodReply already has a place for this information: errorDetails is a QVariant, and MethodReply::error takes it as an optional third argument. MethodChannel passes the result of decodeReply straight to the reply callback, so whatever I put in the details reaches the code that made the call. I therefore need no new member and no change to a declaration. Putting the facts into the message text instead would change strings that somebody may compare, and callers would have to parse them.

I make the details a QVariantMap with the keys reason, tag, size and offset, plus field when a particular field could not be read. The reason is one of four strings: unknownTag, truncated, corrupt or trailingBytes. The tag is stored as an int, while size and offset are qint64. These types, like QString and QVariantMap, are among the values the codec supports, so an error reply of this kind can itself be encoded and forwarded to another channel.

The offset needs care. If I asked the device for its position after a failed read, the answer would often be the end of the message, because a failed read may already have consumed the bytes that were there. That says little. The start of the field that could not be read is more useful, so I record the position after each successful read and leave it alone when a read fails. The recorded value is then the start of the failing field.

The present error branch chains three reads in one expression, so the code cannot say afterwards which of them failed. I replace the chain with a small template, readField, that reads one target and notes the field name if the stream is no longer Ok. It returns at once if an earlier read has already failed. Skipping the remaining fields does not change the outcome, because the partly filled reply is discarded whenever the status is not Ok.

The same recorded position serves the leftover case. When all fields are read and the stream is still Ok but not at its end, the position is the first byte that nobody asked for, and the field name is empty, so the field key is omitted. For this reason the status alone is enough to choose the reason string at that point: Ok can only mean trailing bytes, ReadPastEnd means truncated, and any other status is reported as corrupt. A default label covers those other statuses.

An unknown tag is different, since the offending byte is the tag itself. I report offset 0 there and not the position after the tag, because the first byte is the one that cannot be interpreted. With the new code, "\x07garbage" gives reason unknownTag, tag 7, size 8 and offset 0, with no field key. The code and the text remain CODEC_ERROR and "Unknown reply envelope".

The single byte 0 now gives reason truncated, tag 0, size 1, offset 1 and field value: the success value should start at position 1, and nothing is there. The single byte 1 gives the same reason, size and offset, but with tag 1 and field errorCode, because the error code is the first thing that the error branch reads. An encoded success reply padded with one byte gives trailingBytes, an offset equal to the length before the padding, and a size one larger.

The decisions about acceptance do not move. The tag comparisons and the final status and atEnd condition stay the same, and a valid reply is still returned with the fields that were read from it. Nothing on the encoding side is involved, so the bytes exchanged are unaffected. The one difference a caller can notice is that errorDetails is filled where it used to be invalid. The comment at the top of the file describes the CODEC_ERROR reply, so it should mention the details as well.

Tests already cover a garbage reply that starts with 7 and a padded success reply, and both should still be errors. New checks should pin down the details map for these two inputs, for the single bytes 0 and 1, and for an error reply that is cut inside its message, where the field should be errorMessage and the offset should be where that string starts. It is also worth checking that isSupportedValue accepts the map and that it survives encodeReply followed by decodeReply, since that is what the choice of value types is meant to guarantee.

@@ -3,7 +3,7 @@
  * stream version. A call is the method string followed by one QVariant. A reply is empty for not
  * implemented; otherwise it is a one-byte tag followed by either the value or the error code,
  * message and details. Decoders reject stream errors and leftover bytes: a bad call decodes to
- * nullopt, a bad reply to a CODEC_ERROR reply.
+ * nullopt, a bad reply to a CODEC_ERROR reply whose details say what is wrong and where.
  */
 #include "engine/StandardMethodCodec.h"
 
@@ -21,6 +21,54 @@
 {
     stream.setVersion(kStreamVersion);
     return stream;
+}
+
+// How far decoding a reply got. After a failed read, field names the field that could not be read
+// and offset is where it starts; otherwise field is empty and offset is the first unread byte.
+struct ReplyPosition {
+    QString field;
+    qint64 offset = 0;
+};
+
+// Fields after a failed one are not read, so the position stays at the first failure.
+template <typename T>
+void readField(QDataStream &stream, T &target, const QString &name, ReplyPosition &position)
+{
+    if (stream.status() != QDataStream::Ok)
+        return;
+    stream >> target;
+    if (stream.status() == QDataStream::Ok)
+        position.offset = stream.device()->pos();
+    else
+        position.field = name;
+}
+
+// Names the fault of a malformed reply. A stream that is still Ok can only have bytes left over.
+QString malformedReason(QDataStream::Status status)
+{
+    switch (status) {
+    case QDataStream::Ok:
+        return QStringLiteral("trailingBytes");
+    case QDataStream::ReadPastEnd:
+        return QStringLiteral("truncated");
+    default:
+        return QStringLiteral("corrupt");
+    }
+}
+
+// The details of a CODEC_ERROR reply; "field" is present only when a field could not be read.
+// They hold only kinds the codec carries, so the error reply can itself be encoded.
+QVariantMap envelopeDetails(const QString &reason, quint8 tag, qint64 size, const ReplyPosition &position)
+{
+    QVariantMap details{
+        {QStringLiteral("reason"), reason},
+        {QStringLiteral("tag"), int(tag)},
+        {QStringLiteral("size"), size},
+        {QStringLiteral("offset"), position.offset},
+    };
+    if (!position.field.isEmpty())
+        details.insert(QStringLiteral("field"), position.field);
+    return details;
 }
 
 } // namespace
@@ -66,20 +114,26 @@
     QDataStream stream(message);
     prepared(stream);
     quint8 tag = 0xff;
-    stream >> tag;
+    ReplyPosition position;
+    readField(stream, tag, QStringLiteral("tag"), position);
     MethodReply reply;
     if (tag == kSuccessTag) {
         reply.kind = MethodReply::Kind::Success;
-        stream >> reply.value;
+        readField(stream, reply.value, QStringLiteral("value"), position);
     } else if (tag == kErrorTag) {
         reply.kind = MethodReply::Kind::Error;
-        stream >> reply.errorCode >> reply.errorMessage >> reply.errorDetails;
+        readField(stream, reply.errorCode, QStringLiteral("errorCode"), position);
+        readField(stream, reply.errorMessage, QStringLiteral("errorMessage"), position);
+        readField(stream, reply.errorDetails, QStringLiteral("errorDetails"), position);
     } else {
         // A tag other than 0 or 1 gives an error reply, whatever bytes follow.
-        return MethodReply::error(QStringLiteral("CODEC_ERROR"), QStringLiteral("Unknown reply envelope"));
+        // The tag itself is at fault, so the details point at offset 0.
+        return MethodReply::error(QStringLiteral("CODEC_ERROR"), QStringLiteral("Unknown reply envelope"),
+                                  envelopeDetails(QStringLiteral("unknownTag"), tag, message.size(), {}));
     }
     if (stream.status() != QDataStream::Ok || !stream.atEnd())
-        return MethodReply::error(QStringLiteral("CODEC_ERROR"), QStringLiteral("Malformed reply envelope"));
+        return MethodReply::error(QStringLiteral("CODEC_ERROR"), QStringLiteral("Malformed reply envelope"),
+                                  envelopeDetails(malformedReason(stream.status()), tag, message.size(), position));
     return reply;
 }
 
